In the report dialog's selection list, a check box picture that is taller than the configured item height is cut off. It starts above the top edge of its row, and the row is not made tall enough to hold it. The same happens to a box of ordinary size when the configured height is too small, for instance when the value is missing. OEM data sets the pictures and the measures separately, so the box should be shown whole whatever the two sizes are. Rows whose box fits the configured height must look as they do today.

Draw places the check box at `(itemHeight - box.GetHeight()) / 2`. That centres the box in the configured item height, which is right as long as the box is no taller than that height. Once it is taller, the difference is negative and the box starts above the cell's corner. The drawing goes to a canvas of the cell's size, so the part with a negative y is lost.

The row height has the same blind spot. `cellTexts` passes `itemHeight` and the bottom of the texts to `rowHeightFor`, and the box only contributes its width, through `px`. A tall box therefore never makes its row taller, and its lower part can be cut as well. Correcting only the drawing position would move the loss from the top edge to the bottom edge, so the position and the height have to follow the same measure.

Take an item height of 40, a vertical space of 4, two single lines of 14 and a box of 48. The texts end at 4 + 14 + 4 + 14 = 36, so the row stays 40 high today, and the box starts at (40 - 48) / 2 = -4. It loses 4 pixels at the top and 4 at the bottom. With the larger of the two heights as the row's own height, that height is 48, the box starts at 0 and the row is 48 high.

The second case is a missing height. `KIVReport::readOEMInt` answers -1 for a missing value, and the dialog probably hands that number to `itemHeight` unchanged. A box of 16 then starts at (-1 - 16) / 2, which is -8 in integer division, so its upper half disappears. With the new measure the own height is 16 and the box starts at 0. With the texts above the row is 40 high in both versions, because they end at 36, below either own height, and the margin of 4 is added.

I put the measure into one small file-local function, `ownRowHeight`, which returns the larger of the item height and the box height, or the item height alone when there is no picture. Both methods call it, so they cannot drift apart. Clamping the y coordinate to 0 in Draw would be shorter, but it leaves the row too low. Scaling the picture down would fit it in, but it would blur artwork that the OEM data chose. Raising `itemHeight` itself would overwrite a configured field from inside a paint.

The kept texts need attention too, because their height is stored with them. Their source currently contains `px` and `itemHeight`, so two box pictures of equal width but different height would count as the same source, and a row that is switched would keep the height of the other picture. I put the own height into `source.geometry` in place of `itemHeight`. The laid-out texts then depend on the item height only through that value, so nothing is missing from the comparison. When the height does change, Draw already hands `texts.height` to `keepRowFitted`, which has the rows measured again after the paint.

For a box that fits, nothing moves: a box of 16 in a height of 40 still starts at 12, and `rowHeightFor` receives the same 40. A missing picture also leaves the item height as it is. For a box taller than the item height, texts that end inside the box's height now count as ending inside the row, so they get no extra margin below them. That is the rule the configured height already follows. A row without an operation returns before the box is drawn, so it needs no room for one.

A test should pin the 48 in 40 case, with a row height of 48 and the first and last pixel rows of the box present. It should also check a box of 16 with an item height of -1, and the unchanged start at 12 for the ordinary sizes. A further check should switch a row between two pictures of equal width and different height, and expect `cellTexts` to return the new height.

@@ -3,7 +3,8 @@
  * two sources: the cell's text decides whether the box is checked, while the row's index picks the
  * operation in the manager, so the grid's rows must stand in the manager's order. Draw fills the
  * background, places the box and then draws the lines cellTexts laid out. Both methods get the box
- * from checkBox, because its width decides where the text begins.
+ * from checkBox, because its width decides where the text begins and its height how low the row may
+ * be: a box taller than the configured item height makes its row taller.
  */
 #include "app/gui/GridCellRendererReportSelection.h"
 
@@ -15,6 +16,8 @@
 #include "framework/OEMPaths.h"
 #include "translation/VariableSet.h"
 
+#include <algorithm>
+
 GridCellRendererReportSelection::~GridCellRendererReportSelection() = default;
 
 namespace
@@ -23,6 +26,14 @@
 const char* selectionListStyle(bool isSelected)
 {
     return isSelected ? "ReportSelectionListSelection" : "ReportSelectionList";
+}
+
+// The height of a row before its texts are counted: the configured item height, or the box's where
+// the box is taller. An item height of 40 stays 40 with a box of 16 and becomes 48 with a box of
+// 48. Without a picture it is the item height alone.
+wxCoord ownRowHeight(wxCoord itemHeight, const wxBitmap& box)
+{
+    return box.IsOk() ? std::max<wxCoord>(itemHeight, box.GetHeight()) : itemHeight;
 }
 
 } // namespace
@@ -61,9 +72,11 @@
     source.ids = {textPrefix + "ReportSelectionList.Line1", textPrefix + "ReportSelectionList.Line2"};
     source.variables = variables.variables();
     source.font = app().getStyleFont(selectionListStyle(isSelected));
-    // `px` is included because the two box pictures may differ in width, and the lines must then
-    // be wrapped again.
-    source.geometry = {width, px, itemHeight, verticalSpace, horizontalSpace};
+    // `px` and `ownHeight` are included because the two box pictures may differ in size: with
+    // another width the lines must be wrapped again, with another height the row may need to be
+    // taller or lower.
+    const wxCoord ownHeight = ownRowHeight(itemHeight, box);
+    source.geometry = {width, px, ownHeight, verticalSpace, horizontalSpace};
     source.translations = Application::translationRevision();
     // `source` is moved away in the call below, so the callback works on these copies. It captures
     // locals by reference and must not outlive this call.
@@ -87,7 +100,8 @@
         // The loop leaves a space after the last text, which is taken off because rowHeightFor
         // gets the space itself. With a space of 4 and lines of 16, one line and then two end at
         // 60, and 56 is passed on.
-        texts.height = GridCellPainting::rowHeightFor(y - verticalSpace, itemHeight, verticalSpace);
+        // `ownHeight` already has room for the box, so only the texts can make the row taller.
+        texts.height = GridCellPainting::rowHeightFor(y - verticalSpace, ownHeight, verticalSpace);
         return texts;
     });
 }
@@ -107,10 +121,14 @@
     // The box belongs to every row: drawn whatever its size, in the middle
     // of the row's first lines.
     const wxBitmap box = checkBox(grid, row, col);
-    // Centred in the configured item height, so the box stays at the top when wrapped lines make
-    // the row taller: a box of 16 in a height of 40 starts at 12.
+    // Centred in the row's own height and not in the height its texts need, so the box stays at
+    // the top when wrapped lines make the row taller: a box of 16 in a height of 40 starts at 12.
+    // A box taller than the item height starts at 0, and cellTexts makes the row tall enough.
     if (box.IsOk())
-        dc.DrawBitmap(box, horizontalSpace, (itemHeight - box.GetHeight()) / 2, true);
+    {
+        const wxCoord boxTop = (ownRowHeight(itemHeight, box) - box.GetHeight()) / 2;
+        dc.DrawBitmap(box, horizontalSpace, boxTop, true);
+    }
 
     const GridCellPainting::CellTexts texts = cellTexts(grid, row, col, rect.GetWidth(), isSelected);
     GridCellPainting::keepRowFitted(grid, row, texts.height);
